Five link commands work on the argument in their parentheses: RunAnalysis, ShowDocument, ShowMessage, DefineThis and SetLanguage. When a page's link leaves that argument out, as in RunAnalysis() or SetLanguage(''), the command still runs with an empty text. The user gets an empty message box, or the program is asked for an analysis, document, term or language with no name. Such a link, including one whose argument is only blanks, tabs or line breaks, should instead get the usual "not handled" warning with its id, so that content mistakes are recognisable. Commands that take no argument, such as NextPage(), must keep working.

Dispatch walks kCommands, and as soon as IsCommand matches an entry it calls command.run with whatever argument was parsed. It never asks whether that argument holds anything. For NextPage() an empty argument is normal, because the lambda ignores its second parameter. For RunAnalysis, ShowDocument, ShowMessage, DefineThis and SetLanguage, the lambda passes the argument straight to the host, so an empty one travels on as if it were an id, a message, a term or a language code.

The empty value arises easily. The documented rule for the argument is to take the rest of the id after the name and "(", remove every ")" at the end, and then remove apostrophes, double quotation marks and blanks at both ends. So RunAnalysis(), RunAnalysis('') and RunAnalysis( "" ) all match, and all give an empty QString. The parsing is right by that rule. What is wrong is that nobody judges the result before the command runs.

The effects differ by command. ShowMessage() ends in Inform with an empty text, which is a box with nothing in it. SetLanguage('') is worse, because InitLanguageChange only records the language for the next idle moment, so an empty code is stored at the click and used later, away from the link that caused it. What the host does with an empty analysis id, document id or term is its own affair, but it probably cannot do anything useful with one.

The dispatcher already has the right answer for a link it cannot carry out, namely the warning built by NotHandledMessage with the trimmed id. That text fits here too, since a content author who reads URL "SetLanguage('')" not handled. can see which link is wrong and why. I therefore reuse it and need no new message, which would otherwise require a new translated text in the content.

The dispatcher must know which commands need their argument, and the natural place for that is the command table. I add a member argumentUse to TCommandEntry with two values, Ignored and Required, and mark the five entries Required. The member comes last and defaults to Ignored, so the entries that drop their argument can stay as they are. The drawback is that a future command that uses its argument has to be marked by hand, so the comment above the table states the rule that goes with it.

One alternative is a check inside each of the five lambdas. That would repeat the same condition five times, and the lambdas receive only the host and the argument, not the id, so they could not build the warning. Another is to make IsCommand return false for an empty argument. That would break NextPage() and every other command written with empty parentheses, and it would change a public function whose job is only to recognise a command and extract its argument. Leaving the check to the host would spread it over five operations of every implementation.

I also have to decide what counts as missing. The argument rule strips the ordinary blank but no tab or line break, so an attribute that is broken across lines, such as ShowMessage( followed by a line feed and then ''), gives an argument holding just the line feed. That is as useless as an empty text. IsArgumentMissing therefore runs TZorvStringUtils::Trim, which removes every code of 32 or less from both ends, and tests whether anything is left. The trimmed copy serves the test alone, and the host still receives the argument exactly as IsCommand parsed it, so a real argument that carries a tab is passed on unchanged.

In the loop, a missing argument leads to break rather than continue. Once a command has matched, no later entry can match the same id, because the names in the table differ and the "(" has to follow the name directly. Leaving the loop brings control to the single Warn call after it, so there is still one place that issues the warning. The comment there has to mention the second way of reaching it.

Take SetLanguage('') as an example. Under the present lines IsCommand matches, argument is empty, and the lambda calls InitLanguageChange with an empty code; no warning appears. Under the new lines the entry is marked Required and the trimmed argument is empty, so the loop ends and the host gets Warn with URL "SetLanguage('')" not handled. and nothing else. SetLanguage('de') gives the argument de both before and after, and reaches InitLanguageChange as it does now.

NextPage() is the case that must not change. Its argument is empty too, but its entry keeps the default Ignored, so IsArgumentMissing returns false and NextAnalysisPage runs. The same holds for the commands that clear, save, load or print. Their lambdas leave the argument unnamed, so they have no use for it and must not start demanding one.

Tests can pin this with the recording host that the dispatch tests already use. For each of the five commands, an id with empty parentheses and one with empty quotes should record exactly one Warn with the trimmed id and no other call. One case with only a tab or line feed between the quotes should do the same. Beside these, NextPage() should still record its page call without a warning, and RunAnalysis('energy') should still pass energy.

One point still has to be checked: whether any content page relies on an empty argument today, for instance DefineThis() as a way to open an empty definition window. The parameter names anId, aTerm and aLangCode suggest that the host expects a real value, so I consider this unlikely. The main window passes the clicked element's id straight to Dispatch, so it needs no change of its own.

@@ -4,7 +4,8 @@
  * runs its lambda. Commands that destroy data ask first through ConfirmThen, and some others
  * report through InformText. Both look up their message by text id through the host's GetText. The
  * clear and unskip commands also refresh the analysis. An id that matches nothing ends in the
- * host's Warn.
+ * host's Warn. So does an id whose command requires an argument but holds none, such as
+ * RunAnalysis(); its lambda does not run.
  */
 #include "app/ui/uLinkCommands.h"
 
@@ -17,11 +18,25 @@
 
 using TCommand = std::function<void(TLinkCommandHost&, const QString& anArgument)>;
 
+// What a command does with the text in its parentheses.
+enum class TArgumentUse {
+    Ignored,   // as in NextPage(): whatever stands there is dropped
+    Required,  // as in RunAnalysis('energy'): the command means nothing without it
+};
+
 // name views a UTF-16 literal with static storage, so the view stays valid for the whole run.
 struct TCommandEntry {
     QStringView name;
     TCommand run;
+    TArgumentUse argumentUse = TArgumentUse::Ignored;
 };
+
+// IsCommand leaves tabs and line breaks in the argument, so one that holds nothing else counts as
+// missing too. The trimmed copy serves this test alone; the command gets the argument as parsed.
+bool IsArgumentMissing(const TCommandEntry& aCommand, const QString& anArgument)
+{
+    return aCommand.argumentUse == TArgumentUse::Required && TZorvStringUtils::Trim(anArgument).isEmpty();
+}
 
 // aDo runs only when the host's Confirm returns true, so answering No leaves the data untouched.
 void ConfirmThen(TLinkCommandHost& aHost, const char* aTextId, const std::function<void()>& aDo)
@@ -35,9 +50,11 @@
     aHost.Inform(aHost.GetText(QString::fromLatin1(aTextId)));
 }
 
-// In the order they are tried; the first that matches runs.
+// In the order they are tried; the first that matches runs, unless it requires an argument and the
+// id holds none. An entry whose lambda hands the argument to the host must be marked Required;
+// the others keep the default.
 const TCommandEntry kCommands[] = {
-    {u"RunAnalysis", [](TLinkCommandHost& h, const QString& a) { h.RunAnalysis(a); }},
+    {u"RunAnalysis", [](TLinkCommandHost& h, const QString& a) { h.RunAnalysis(a); }, TArgumentUse::Required},
     {u"ClearAnalysisData",
      [](TLinkCommandHost& h, const QString&) {
          // The refresh runs only after the clearing and inside the same confirmation, so the pages
@@ -94,16 +111,18 @@
      }},
     {u"PrintAnalysisResults", [](TLinkCommandHost& h, const QString&) { h.PrintAnalysisResults(); }},
     {u"PdfAnalysisResults", [](TLinkCommandHost& h, const QString&) { h.PdfAnalysisResults(); }},
-    {u"ShowDocument", [](TLinkCommandHost& h, const QString& a) { h.ShowDocument(a); }},
-    {u"ShowMessage", [](TLinkCommandHost& h, const QString& a) { h.Inform(a); }},
-    {u"DefineThis", [](TLinkCommandHost& h, const QString& a) { h.DefineThis(a); }},
+    {u"ShowDocument", [](TLinkCommandHost& h, const QString& a) { h.ShowDocument(a); }, TArgumentUse::Required},
+    {u"ShowMessage", [](TLinkCommandHost& h, const QString& a) { h.Inform(a); }, TArgumentUse::Required},
+    {u"DefineThis", [](TLinkCommandHost& h, const QString& a) { h.DefineThis(a); }, TArgumentUse::Required},
     {u"NextPage", [](TLinkCommandHost& h, const QString&) { h.NextAnalysisPage(); }},
     {u"PrevPage", [](TLinkCommandHost& h, const QString&) { h.PrevAnalysisPage(); }},
     {u"GoToHomeTab", [](TLinkCommandHost& h, const QString&) { h.ShowMainTab(TMainTab::Home); }},
     {u"GoToLibraryTab", [](TLinkCommandHost& h, const QString&) { h.ShowMainTab(TMainTab::Docs); }},
     {u"GoToHelpTab", [](TLinkCommandHost& h, const QString&) { h.ShowMainTab(TMainTab::Help); }},
     {u"GoToExternalTab", [](TLinkCommandHost& h, const QString&) { h.ShowMainTab(TMainTab::External); }},
-    {u"SetLanguage", [](TLinkCommandHost& h, const QString& a) { h.InitLanguageChange(a); }},
+    // The host only records the code and changes the language later, so an empty one would do its
+    // harm away from the click.
+    {u"SetLanguage", [](TLinkCommandHost& h, const QString& a) { h.InitLanguageChange(a); }, TArgumentUse::Required},
 };
 
 // Only these three characters are stripped; a tab or another kind of space stays part of the
@@ -153,11 +172,16 @@
     const QString id = TZorvStringUtils::Trim(anElementId);
     QString argument;
     for (const TCommandEntry& command : kCommands) {
-        if (IsCommand(id, command.name, argument)) {
-            command.run(aHost, argument);
-            return;
-        }
+        if (!IsCommand(id, command.name, argument))
+            continue;
+        // The names differ and "(" must follow the name directly, so no later entry can match this
+        // id; the warning below is all that is left to do.
+        if (IsArgumentMissing(command, argument))
+            break;
+        command.run(aHost, argument);
+        return;
     }
-    // The warning shows the trimmed id, not the raw attribute.
+    // Reached when no command matches, or when the one that matches lacks its argument. The warning
+    // shows the trimmed id, not the raw attribute.
     aHost.Warn(NotHandledMessage(id));
 }
